The sort frame tests barely check what happens when a chosen criterion goes back to the drop-down. They look at its display text, at the number of entries or at whether the drop-down is enabled, so a criterion that came back with a lost or wrong SQL expression would still pass. The user would then choose it again and get a wrong order by clause. The tests should pin down that removed criteria return in sorted order with their own expressions, for the plain frame and the filter variant, including when one display text is the ending of another.

Choosing a criterion and removing it again is a round trip, and the tests cover its two halves unevenly. On the way out, the clause is compared in full, for example with "order by K.NAME". On the way back, PositionsAndRemoving only asks whether anzeigen(f.Verfuegbar()) contains "Suchname", and later whether Verfuegbar() has 4 entries. The filter test only asks whether cbSortVerfuegbar is enabled after AuswahlEntfernen.

The cause is that anzeigen keeps only section 0 of each pair, the part before the tab. That is right for comparing lists of display texts, but the SQL expression is dropped before any comparison sees it. Suppose DeleteSortAusgewaehlt(1) put back "Suchname" followed by a tab and nothing else. The present check reduces that to "Suchname" and passes. It would pass just as well if the expression behind the tab were K.NAME. The count of 4 cannot tell these cases apart either.

I want to read the second half of the pair as well, so I add a small helper, ausdruck, next to anzeigen. It finds the pair whose display text equals the given one and returns everything after the first tab, or an empty string if there is no such pair. For the damaged pair above it returns an empty string, and the comparison with "K.SUCHNAME" fails; for the intact pair it returns "K.SUCHNAME". I compare the display text with == and not with a suffix or substring search, because "Name" is the end of "Ansprech_Name" and the helper must not fall into the trap that one of these tests is about.

I could instead compare Verfuegbar() with complete pairs written out in the test. That would repeat the tab format in many literals and make the expected lists hard to read. Keeping anzeigen for the order and ausdruck for a single expression shows at once which half is wrong when a check fails. The contains check becomes an equality with "Ansprech_Name" and "Suchname", which still requires "Suchname" and also fixes its place and rules out stray entries.

DisplayTextsAreMatchedWhole has the most interesting gap. It shows that exactly "Name" leaves the drop-down, but the reverse direction needs a look-up among the chosen pairs, and a loose match there could pick the pair of "Ansprech_Name". So I choose "Ansprech_Name" as well, which gives "order by K.NAME, A.NAME", and then remove entry 0. The clause must become "order by A.NAME", and "Name" must be offered again with K.NAME. A mix-up of the two pairs would show in one of these checks.

After AlleEintraegeLoeschen is triggered, I replace the count with the full sorted list of four display texts, which implies the count. That alone still says nothing about the expressions, so at the end of the test I choose all four again through AddSortAusgewaehltGespeichert. It takes only a display text and a position, so the expression can only come from the frame itself. The clause must then read "order by UMSATZ desc, K.NAME, A.NAME, K.SUCHNAME", and the drop-down must be empty. I put this after the check that EintragLoeschen is disabled, because that check needs the empty list.

In the filter variant the criterion comes back through AuswahlEntfernen and not through an index or the menu. An enabled drop-down only shows that something is in it. I therefore check that Ausgewaehlt() is empty, that "Datum" is offered with "R.DATUM desc", and that _GetStringAndValue(0, anzeige, sql) returns false, since no entry 0 remains. The existing check of the enabled state stays directly after these.

The frame itself needs no change for this. Its header describes Verfuegbar() as sorted pairs of display text, tab and SQL, and says that a saved choice takes the criterion's own expression, so the new expectations follow from its documented behaviour. No new include is needed either, because the helper uses only QString and QStringList, which anzeigen already uses.

@@ -36,6 +36,17 @@
     return l;
 }
 
+// The other half of such a pair: the expression offered under exactly this display text, empty if
+// there is no such criterion.
+QString ausdruck(const QStringList& paare, const QString& anzeige)
+{
+    for (const QString& p : paare) {
+        if (p.section(u'\t', 0, 0) == anzeige)
+            return p.section(u'\t', 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(FrameSort, ClauseOfTheChosenCriteria)
@@ -69,6 +80,14 @@
     EXPECT_EQ(f._GetOrderByString(), QStringLiteral("order by K.NAME"));
     // After a choice nothing stays selected in the drop-down.
     EXPECT_EQ(f.cbSortVerfuegbar->currentIndex(), -1);
+    // The same on the way back: with both chosen, removing "Name" leaves "Ansprech_Name" alone and
+    // offers "Name" again with its own expression.
+    f.AddSortAusgewaehlt(QStringLiteral("Ansprech_Name"), QStringLiteral("A.NAME"), -1);
+    EXPECT_EQ(f._GetOrderByString(), QStringLiteral("order by K.NAME, A.NAME"));
+    f.DeleteSortAusgewaehlt(0);
+    EXPECT_EQ(f._GetOrderByString(), QStringLiteral("order by A.NAME"));
+    EXPECT_EQ(anzeigen(f.Verfuegbar()), (QStringList{"Name", "Suchname", "Umsatz"}));
+    EXPECT_EQ(ausdruck(f.Verfuegbar(), QStringLiteral("Name")), QStringLiteral("K.NAME"));
 }
 
 TEST(FrameSort, PositionsAndRemoving)
@@ -82,7 +101,9 @@
     EXPECT_EQ(f.Ausgewaehlt(), (QStringList{"Umsatz", "Suchname", "Name"}));
     f.DeleteSortAusgewaehlt(1);
     EXPECT_EQ(f.Ausgewaehlt(), (QStringList{"Umsatz", "Name"}));
-    EXPECT_TRUE(anzeigen(f.Verfuegbar()).contains(QStringLiteral("Suchname")));
+    // The removed criterion is offered again, in its sorted place and with its expression.
+    EXPECT_EQ(anzeigen(f.Verfuegbar()), (QStringList{"Ansprech_Name", "Suchname"}));
+    EXPECT_EQ(ausdruck(f.Verfuegbar(), QStringLiteral("Suchname")), QStringLiteral("K.SUCHNAME"));
     // Indexes outside the list, below or above, are ignored.
     f.DeleteSortAusgewaehlt(-1);
     f.DeleteSortAusgewaehlt(5);
@@ -94,9 +115,16 @@
     f.AlleEintraegeLoeschen->trigger();
     EXPECT_TRUE(f.Ausgewaehlt().isEmpty());
     EXPECT_EQ(f._GetOrderByString(), QString());
-    EXPECT_EQ(f.Verfuegbar().size(), 4);
+    EXPECT_EQ(anzeigen(f.Verfuegbar()), (QStringList{"Ansprech_Name", "Name", "Suchname", "Umsatz"}));
     emit f.PopSortierFelder->aboutToShow();
     EXPECT_FALSE(f.EintragLoeschen->isEnabled());
+    // Chosen again by display text alone, each criterion still has the expression it was declared
+    // with.
+    for (const QString& s : QStringList{"Umsatz", "Name", "Ansprech_Name", "Suchname"})
+        EXPECT_TRUE(f.AddSortAusgewaehltGespeichert(s, -1));
+    EXPECT_EQ(f._GetOrderByString(),
+              QStringLiteral("order by UMSATZ desc, K.NAME, A.NAME, K.SUCHNAME"));
+    EXPECT_TRUE(f.Verfuegbar().isEmpty());
 }
 
 TEST(FrameSort, SavedChoicesTakeTheWindowsOwnExpressions)
@@ -142,6 +170,10 @@
     // AuswahlEntfernen works on the current row of the list, so one has to be set first.
     f.lbxSortAusgewaehlt->setCurrentRow(0);
     f.AuswahlEntfernen();
+    // The criterion goes back with its expression, and no chosen entry is left behind.
+    EXPECT_TRUE(f.Ausgewaehlt().isEmpty());
+    EXPECT_EQ(ausdruck(f.Verfuegbar(), QStringLiteral("Datum")), QStringLiteral("R.DATUM desc"));
+    EXPECT_FALSE(f._GetStringAndValue(0, anzeige, sql));
     EXPECT_TRUE(f.cbSortVerfuegbar->isEnabled());
 
     f.SetAlleFeldNamen(QStringLiteral("RECHNR\r\nDATUM\r\nKUNDENNR"));
